The launched-application tests check "Restart Now" either with both ports typed or with neither. An operator often changes just one port, and the other server must then come back where its clients already know it. No test covers that today.

We want the run to be restarted with only the HTTPS port typed, and with only the WebSocket port typed. Each case should confirm that the other port and a stored program are kept. The existing test with two new ports should also confirm that the old ports are let go and that a different process runs under the launcher.

The helper `restartNow` takes a `QList<quint16>` and treats it as all or nothing. When the list is empty, the port fields are left alone. When it is not empty, `newPorts[0]` is typed into the field at offset (400, 210) and `newPorts[1]` into the one at (400, 290). There is no way to ask for just one of them, so the tests cannot express the operator who moves a single server.

The list also hides that limit. A call such as `restartNow({ 20003 })` compiles and reads as though it typed one port. It gets past `isEmpty()`, types 20003 into the first field and then reads `newPorts[1]`, which lies past the end of a list of one element. A caller who wanted only the second port would have no spelling at all: `{ 0, 20004 }` would type a literal 0 into the first field.

What I need is a parameter in which each port is present or absent on its own. A small `NewPorts` aggregate with two `std::optional<quint16>` members says exactly that. With `{ 20003, std::nullopt }` only the first field is typed, and with `{ std::nullopt, 20004 }` only the second is. The call with two new ports keeps its spelling, because both values convert to optionals, and a call without arguments still types nothing.

I consider 0 as the mark for "stays", since no server is asked to listen on port 0 here. It would work, but it puts a special value where the type can carry the meaning, and a forgotten argument would look like a deliberate one. I also consider typing the old port again into the field that should stay. That is a different test, because it would pass even if the settings window opened with a wrong value in that field. Leaving the field untouched is the point.

The aggregate goes at namespace level rather than inside `LaunchedRun`. It is then a complete type wherever the default argument `= {}` is used, and the tests can write the braces without qualifying anything. Splitting the condition in two also lets the failure name the field that could not be typed, where today both give "the ports".

Next I need to decide what "came back" means. The launcher's line about starting the application again shows that the request reached it, and the second "Panoptra Pro is listening." shows that a second run got as far as its servers. `waitForOutput` already takes a count, so waiting for two of those lines needs no new mechanism. I wait for the two texts one after the other, each with `kStartMs`, so that a slow shutdown does not use up the time meant for the start.

Output alone does not show which process is running. `childOf` gives the launcher's one child, so I take the application's process before the restart and compare it afterwards. The id must be above 0 and differ from the first one. Since the parent is the same launcher process, this also pins the "same launcher" half of the claim directly. An id could in theory be reused at once by the kernel, but that is too unlikely to design for.

For the ports I use a plain TCP probe, `listens`. On loopback a closed port refuses at once, so the probe is quick in both directions, and its one-second limit matters only if something hangs. Where a port should be served I put the probe inside `waitFor`, because the WebSocket server may open a moment apart from the printed line. Where a port should be let go I ask once, after the second run is up, since the first process has gone by then.

A probe cannot tell the HTTPS server from the WebSocket server, so two swapped ports would pass it. The new cases therefore also ask for the program list through `programNames` on the port where HTTPS is expected. That call logs in over the control API and reads the names, which only the right server can answer. Since `addProgram` is answered once the program is stored, finding its name after the restart also shows that the second run reads the same saved state.

Take ports 20001, 20002 and 20003, with the first run on 20001 for HTTPS and 20002 for WebSocket. With only HTTPS typed as 20003, I expect 20003 and 20002 to be served, the program to be listed on 20003, and 20001 to refuse. With only WebSocket typed as 20003, I expect 20001 and 20003 to be served, the program to be listed on 20001, and 20002 to refuse.

A refused port proves something only if it was served before. In the HTTPS case `addProgram` has already talked to the old port. In the WebSocket case nothing has, so I wait for the old port to take a connection before the restart. The test with two new ports gets the same treatment: both old ports must answer first, and neither may answer afterwards.

There is one small risk in the refusal checks. Once the first run lets a port go, another process could take it before I probe. `freePort` picks from below the kernel's range for outgoing connections, so an ordinary client connection cannot land there. What remains is another test choosing the same number within a short interval, and these tests already accept that kind of race whenever they pick a port and then bind it later.

I write the two cases as two tests rather than as two restarts in one run. One run would save a start of the application, but a failure in the first half would hide the second, and the result would depend on the launcher restarting more than once, which is a separate question. Both use the `LaunchedApplication` suite, so a filter on that suite name picks them up.

Each new case ends by stopping the launcher with SIGTERM and expecting status 0, as the test with two new ports does. I put that into `stops`, which refuses to signal when the launcher's id is not above 0. `kill` with id 0 would signal the test program's own process group, so an unparsed id has to become a failed check rather than a signal. The checks that already exist in the test with two new ports stay as they are.

@@ -1,7 +1,8 @@
 // The application as the run script starts it: through the launcher, under a
 // virtual X server of its own (xvfb-run). "Restart Now" in the settings
-// window, clicked as a person would, brings it back on the new ports under
-// the same launcher, while the X server stays.
+// window, clicked as a person would, brings it back under the same launcher
+// on the ports typed (both, or one while the other stays), while the X server
+// stays.
 #include "../app/AppPrograms.h"
 #include "../http/HttpTestClient.h"
 #include "AppProcess.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,23 @@
     QProcessEnvironment m_env;
 };
 
+// The ports to type into the settings window; one not given stays as the
+// window shows it.
+struct NewPorts {
+    std::optional<quint16> http;
+    std::optional<quint16> websocket;
+};
+
+// Whether a server takes connections on the loopback port now.
+bool listens(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    const bool taken = probe.waitForConnected(1000);
+    probe.abort();
+    return taken;
+}
+
 // The launcher started by xvfb-run, as the run script starts it, on a home
 // whose servers listen on ports[0] and ports[1].
 struct LaunchedRun {
@@ -115,9 +134,49 @@
             .captured(1);
     }
 
-    // Opens the settings from the main window, types the ports given (none:
-    // they stay) and clicks "Restart Now", as a person would.
-    ::testing::AssertionResult restartNow(const QList<quint16>& newPorts = {})
+    // The launcher's process, and the application's under it; 0 when there
+    // is none yet.
+    pid_t launcher() { return pid_t(field("launcher").toLongLong()); }
+    pid_t application() { return testsupport::childOf(launcher()); }
+
+    // Waits until the launcher has started the application again, as another
+    // process than first, and its servers take connections on the ports given.
+    ::testing::AssertionResult cameBack(pid_t first, quint16 http, quint16 websocket)
+    {
+        if (!run.waitForOutput("(launcher) Application asked to be started again.", kStartMs)
+            || !run.waitForOutput("Panoptra Pro is listening.", kStartMs, 2))
+            return ::testing::AssertionFailure()
+                << "not started again\n" << run.output().toStdString() << run.errors().toStdString();
+        const pid_t second = application();
+        if (second <= 0 || second == first)
+            return ::testing::AssertionFailure()
+                << "process " << second << " under the launcher, " << first << " before the restart";
+        for (const quint16 port : { http, websocket }) {
+            if (!testsupport::waitFor([&] { return listens(port); }, kStartMs))
+                return ::testing::AssertionFailure() << "nothing listens on port " << port;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the run through the launcher, as a service manager would stop
+    // it: whether it ends, with status 0.
+    ::testing::AssertionResult stops()
+    {
+        const pid_t pid = launcher();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no launcher to stop";
+        ::kill(pid, SIGTERM);
+        if (!testsupport::waitForEnd(run.process, kStartMs))
+            return ::testing::AssertionFailure() << "still running";
+        if (run.process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "exit " << run.process.exitCode() << "\n" << run.errors().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the settings from the main window, types the ports given (one
+    // not given stays) and clicks "Restart Now", as a person would.
+    ::testing::AssertionResult restartNow(const NewPorts& newPorts = {})
     {
         const Display display(field("display"), field("authority"));
         QList<QPoint> main;
@@ -128,10 +187,11 @@
         QList<QPoint> settings;
         if (!testsupport::waitFor([&] { return !(settings = display.windowsOfSize({ 724, 465 })).isEmpty(); }, 20000))
             return ::testing::AssertionFailure() << "the settings window did not open";
-        if (!newPorts.isEmpty()
-            && !(display.typeInto(settings[0] + QPoint(400, 210), QString::number(newPorts[0]))
-                && display.typeInto(settings[0] + QPoint(400, 290), QString::number(newPorts[1]))))
-            return ::testing::AssertionFailure() << "the ports";
+        if (newPorts.http && !display.typeInto(settings[0] + QPoint(400, 210), QString::number(*newPorts.http)))
+            return ::testing::AssertionFailure() << "the HTTPS port";
+        if (newPorts.websocket
+            && !display.typeInto(settings[0] + QPoint(400, 290), QString::number(*newPorts.websocket)))
+            return ::testing::AssertionFailure() << "the WebSocket port";
         if (!display.click(settings[0] + QPoint(390 + 93, 380 + 23)))
             return ::testing::AssertionFailure() << "Restart Now";
         return ::testing::AssertionSuccess();
@@ -151,6 +211,10 @@
         << run.output().toStdString() << run.errors().toStdString();
     const pid_t launcher = pid_t(launched.field("launcher").toLongLong());
     ASSERT_GT(launcher, 0) << run.output().toStdString();
+    const pid_t first = launched.application();
+    ASSERT_GT(first, 0) << run.output().toStdString();
+    for (const quint16 old : { ports[0], ports[1] })
+        ASSERT_TRUE(testsupport::waitFor([&] { return listens(old); }, kStartMs)) << "port " << old;
 
     ASSERT_TRUE(launched.restartNow({ newHttp, newWebsocket }));
 
@@ -165,6 +229,12 @@
     EXPECT_TRUE(websocket.waitForConnected(10000)) << websocket.errorString().toStdString();
     websocket.abort();
     EXPECT_EQ(run.process.state(), QProcess::Running) << "the X server went with the first run";
+    // Another process under the same launcher, and the old ports let go.
+    const pid_t second = launched.application();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    for (const quint16 old : { ports[0], ports[1] })
+        EXPECT_FALSE(listens(old)) << "port " << old << " is still served";
 
     // Stopped through the launcher, as a service manager would stop it.
     ::kill(launcher, SIGTERM);
@@ -180,6 +250,52 @@
     }
 }
 
+// One port typed, the other field left as the settings window shows it: the
+// typed one moves, and the other server comes back where its clients know it,
+// with what was stored.
+TEST(LaunchedApplication, RestartNowWithOnlyTheHttpsPortTypedKeepsTheWebsocketPort)
+{
+    QTemporaryDir home;
+    const QList<quint16> ports = testsupport::distinctFreePorts(3);
+    const quint16 oldHttp = ports[0], websocket = ports[1], newHttp = ports[2];
+    LaunchedRun launched(home.path(), ports);
+    ASSERT_TRUE(launched.run.waitForOutput("Panoptra Pro is listening.", kStartMs))
+        << launched.run.output().toStdString() << launched.run.errors().toStdString();
+    const pid_t first = launched.application();
+    ASSERT_GT(first, 0) << launched.run.output().toStdString();
+    const QString show = "Show kept";
+    ASSERT_TRUE(addProgram(oldHttp, show));
+
+    ASSERT_TRUE(launched.restartNow({ newHttp, std::nullopt }));
+
+    ASSERT_TRUE(launched.cameBack(first, newHttp, websocket));
+    EXPECT_TRUE(programNames(newHttp).contains(show));
+    EXPECT_FALSE(listens(oldHttp)) << "the old HTTPS port is still served";
+    EXPECT_TRUE(launched.stops());
+}
+
+TEST(LaunchedApplication, RestartNowWithOnlyTheWebsocketPortTypedKeepsTheHttpsPort)
+{
+    QTemporaryDir home;
+    const QList<quint16> ports = testsupport::distinctFreePorts(3);
+    const quint16 http = ports[0], oldWebsocket = ports[1], newWebsocket = ports[2];
+    LaunchedRun launched(home.path(), ports);
+    ASSERT_TRUE(launched.run.waitForOutput("Panoptra Pro is listening.", kStartMs))
+        << launched.run.output().toStdString() << launched.run.errors().toStdString();
+    const pid_t first = launched.application();
+    ASSERT_GT(first, 0) << launched.run.output().toStdString();
+    ASSERT_TRUE(testsupport::waitFor([&] { return listens(oldWebsocket); }, kStartMs));
+    const QString show = "Show kept";
+    ASSERT_TRUE(addProgram(http, show));
+
+    ASSERT_TRUE(launched.restartNow({ std::nullopt, newWebsocket }));
+
+    ASSERT_TRUE(launched.cameBack(first, http, newWebsocket));
+    EXPECT_TRUE(programNames(http).contains(show));
+    EXPECT_FALSE(listens(oldWebsocket)) << "the old WebSocket port is still served";
+    EXPECT_TRUE(launched.stops());
+}
+
 // A restart the operator asked for is owed however the run ends: with a
 // window's render thread stuck (held as a debugger holds it, waiting for its
 // next render event), the thread is left behind by name, and the launcher
